When VS_SHOTS names a folder, the places language tests save pictures there for someone to look at. The dialog pictured after a language switch is missing from it, because that picture goes only to a temporary folder that disappears with the test. If the folder does not exist yet, the other pictures are lost without a word.

With VS_SHOTS set, the after-switch pictures should be kept beside the others. A missing folder should be created, and a picture that cannot be written should fail the test. File names should stay as they are, and without VS_SHOTS no pictures should be kept.

Three tests read VS_SHOTS themselves: the country choice, the badges and the written places. Each checks that the value is not empty, grabs a widget and saves it as a fixed name plus the lower-case language code. The test of the open dialog instead calls test::grabToPng with shots.path(), and shots is a QTemporaryDir member of the fixture. Its pictures are therefore removed when the fixture object goes, whatever VS_SHOTS says. That is a pity, because a picture of the whole dialog after a switch is the one a person would most want to look at.

The second weakness is that the result of save is dropped in all three places. QPixmap::save does not create directories; it returns false when the target folder is missing. Suppose VS_SHOTS is /tmp/shots and that folder does not exist. In German, the written places test tries /tmp/shots/places-written-ger.png, save returns false, and the test carries on as if the picture were there. Whoever asked for pictures finds none and gets no hint why. With the new behaviour the folder is created first and the same file appears under the same name.

I want one helper in the fixture, keepShot, which takes the widget and the name without the language. Adding a fourth copy of the environment check to the first test would fix only the first weakness, and the folder creation and the check of save would then have to be written four times. The fixture already holds switchTo and menuTexts for the tests to share, so this is the natural home. The helper builds the path from the folder, the name, a hyphen, currentLanguage().toLower() and .png, which gives exactly the names the three tests produce today.

I considered passing the VS_SHOTS folder to test::grabToPng in the first test instead of shots.path(). I leave that call alone, because it probably checks something about the picture as well, and it should keep doing so on runs where nobody asks for pictures. The new call stands beside it. In that test code has already been compared with currentLanguage(), so the kept file is named places-after-switch-eng.png for English, the same name the temporary picture is meant to have.

The country choice needs a little more care. It types "t" into the chooser's filter before the grab, and only when pictures are wanted. I keep that condition through a small shotsWanted function, so an ordinary run does not touch the filter. Both functions are static, which means the lambda that captures only rows can call them without capturing this.

Failure handling matters inside that lambda too. ASSERT_TRUE returns from the function it stands in, and here that is keepShot, not the lambda. So if the folder cannot be created, the failure is recorded and chooser.reject() still runs, and the modal chooser does not stay open. The write itself uses EXPECT_TRUE with the file path as its message. Someone who points VS_SHOTS at a place that cannot be written now sees failing tests where they passed silently before. That is intended, since the variable is an explicit request for those files.

The helper deserves a test of its own, because ordinary runs leave VS_SHOTS unset and would never reach its body. The test points VS_SHOTS at not/yet/made below the temporary folder, switches through French, German and English, and keeps a picture of a small plain widget each time. The folder must then hold exactly picture-eng.png, picture-fra.png and picture-ger.png. This pins down the creation of nested folders, the naming by language, and that one language does not overwrite another.

Since that test changes the process environment, it must put the old value back, or later tests in the same run would write into a folder that is gone. It stores the value first and restores it before the final check. An empty old value is treated as unset, which makes no difference to shotsWanted. No new include is needed, as QDir and QTemporaryDir are already used or included here, and QWidget comes with the widget headers.

@@ -45,6 +45,19 @@
         for (QAction* a : menu->itemActions()) texts << test::asRead(a->text()) << test::asRead(a->toolTip());
         texts.removeAll(QString());
         return texts;
+    }
+
+    // Pictures of what the tests show are kept when VS_SHOTS names a folder for them.
+    static bool shotsWanted() { return !qEnvironmentVariable("VS_SHOTS").isEmpty(); }
+    // Keeps the widget's picture there under the name and the language in force. The folder
+    // is made when missing; a picture that cannot be written fails the test.
+    static void keepShot(QWidget& widget, const QString& name) {
+        if (!shotsWanted()) return;
+        const QString folder = qEnvironmentVariable("VS_SHOTS");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = folder + QLatin1Char('/') + name + QLatin1Char('-') + currentLanguage().toLower() +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
     }
 
     QTemporaryDir shots;
@@ -106,6 +119,7 @@
             EXPECT_TRUE(d->routeListBox()->item(i)->text().endsWith(QStringLiteral(": ") + pdbTxt(14344)))
                 << d->routeListBox()->item(i)->text().toStdString();
         test::grabToPng(d, shots.path(), QStringLiteral("places-after-switch-") + code.toLower());
+        keepShot(*d, QStringLiteral("places-after-switch"));
     }
 }
 
@@ -160,11 +174,9 @@
         QStringList rows;
         test::whenShown<DlgSetCountryCode>([&rows](DlgSetCountryCode& chooser) {
             for (int i = 0; i < chooser.list()->count(); ++i) rows << chooser.list()->item(i)->text();
-            const QString folder = qEnvironmentVariable("VS_SHOTS");
-            if (!folder.isEmpty()) {
+            if (shotsWanted()) {
                 chooser.filterEdit()->setText(QStringLiteral("t"));
-                chooser.grab().save(folder + QStringLiteral("/country-choice-") + currentLanguage().toLower() +
-                                    QStringLiteral(".png"));
+                keepShot(chooser, QStringLiteral("country-choice"));
             }
             chooser.reject();
         });
@@ -226,9 +238,7 @@
             EXPECT_GE(first - left, 4) << "the code runs over the badge's left edge";
             EXPECT_LE(last - left, kCellBitmapWidth - 6) << "the code runs over the badge's right edge";
         }
-        const QString folder = qEnvironmentVariable("VS_SHOTS");
-        if (!folder.isEmpty())
-            d->grab().save(folder + QStringLiteral("/places-badges-") + currentLanguage().toLower() + QStringLiteral(".png"));
+        keepShot(*d, QStringLiteral("places-badges"));
     }
 }
 
@@ -259,10 +269,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return written().contains(pdbTxt(13493)); }, 3000)) << written().toStdString();
         EXPECT_TRUE(written().contains(QStringLiteral("Koessen")) && written().contains(QStringLiteral("Wank")))
             << written().toStdString();
-        const QString folder = qEnvironmentVariable("VS_SHOTS");
-        if (!folder.isEmpty())
-            d->grab().save(folder + QStringLiteral("/places-written-") + currentLanguage().toLower() + QStringLiteral(".png"));
-    }
+        keepShot(*d, QStringLiteral("places-written"));
+    }
+}
+
+// The folder VS_SHOTS names is made when missing and takes one picture per language.
+TEST_F(PlacesLanguage, ThePicturesAskedForStandInTheirFolderByLanguage) {
+    ASSERT_TRUE(shots.isValid());
+    const QString folder = shots.filePath(QStringLiteral("not/yet/made"));
+    const QByteArray before = qgetenv("VS_SHOTS");
+    qputenv("VS_SHOTS", folder.toLocal8Bit());
+    QWidget shown;
+    shown.resize(40, 30);
+    for (const char* language : {"FRENCH", "GERMAN", "ENGLISH"}) {
+        switchTo(language);
+        keepShot(shown, QStringLiteral("picture"));
+    }
+    // The tests after this one find the variable as it was.
+    if (before.isEmpty())
+        qunsetenv("VS_SHOTS");
+    else
+        qputenv("VS_SHOTS", before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" | ")).toStdString(),
+              "picture-eng.png | picture-fra.png | picture-ger.png");
 }
 
 }  // namespace
